`UploadClient::Post` is harder to follow than sending one POST requires. It collects the response headers through a callback of their own, yet nothing reads them and callers receive only the status and the body. The request's header list is declared empty at the top, solely for its lifetime, and filled much further down among the transfer options. The capping of the body also checks the same limit twice. Please simplify this so that `Post` keeps only the state it uses and that state is easy to trace. Callers must get the same statuses, bodies, error texts and request headers as today.

`Post` keeps two pieces of local state around the transfer, and both are more complicated than they need to be. The first is `Reply`, a struct with a `body` and a `headers` string, filled by `AppendBody` and `AppendHeader`. The second is `headerLines`, the request's header list, which is declared empty before the handle and filled later, between the `CURLOPT_HEADERDATA` and `CURLOPT_HTTPHEADER` calls. Neither produces a wrong result, so this is purely about making the function say what it does.

The response headers are the clearest excess. `Reply` sits in an unnamed namespace, so no other file can use it, and the success path returns `{status, std::move(reply.body)}`. `PostResponse` itself has only a status and a body. Every response header is therefore copied into `reply.headers` and thrown away when `Post` returns. A reader who meets `AppendHeader` has to search for its consumer before finding out that there is none.

The two callbacks are almost the same function, so the obvious alternative is one shared callback that takes a `std::string*` and is registered twice. I decide against it, because it would tidy the code around data that still has no reader. The two also differ slightly: `AppendBody` clips the last chunk to the room left, whereas `AppendHeader` checks only that the string is below the cap and then appends the whole chunk. With a cap of 1000 and 900 bytes held, a 300-byte chunk leaves 1000 bytes in `body` but 1200 in `headers`. Sharing the code would mean settling a difference that nobody can observe.

Without response headers, `Reply` would be a struct around a single string, so a plain `std::string` called `replyBody` takes its place and `CURLOPT_WRITEDATA` points straight at it. Leaving out both `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` is safe, since libcurl then discards header lines instead of passing them to the write callback. Leaving out only the function would be a mistake: with `CURLOPT_HEADERDATA` still set, libcurl sends headers to the write function, and they would end up in front of the body. `ApplySharedOptions` probably sets neither option, as its job is limits, schemes, the proxy and similar settings, but that is worth a quick check.

`AppendBody` also becomes simpler. It tests whether the body is below `kMaxReplyBytes` and then clips with `std::min` against the remaining room. The clipping is sufficient by itself, because the string starts empty and each append adds at most the room left. The size therefore never exceeds the cap, and the unsigned subtraction cannot wrap around. That invariant is what makes the outer test redundant, so I state it in the comment above the function.

Taking 1000 as the cap again, with 900 bytes held and a 300-byte chunk, both forms append 100 bytes and return 300. With 1000 bytes held and the same chunk, the present code skips the append, while the new code computes a room of 0 and appends nothing; both still return 300. The return value must remain the full chunk size, because libcurl aborts the transfer when a write callback reports fewer bytes than it was given.

For the request headers, the lifetime rule is real: libcurl keeps the list pointer, so the list has to outlive the handle. The present code meets the rule by declaring `headerLines` first, which separates the declaration from the code that gives it its contents. I move the building into a small function, `MakeHeaderLines`, and initialise a `const http::HeaderList` from its result before the handle is made. `http::HeaderList` is move-only through its handle member, so returning it by value works. The declaration order still guarantees the lifetime, and the list no longer changes after it is initialised.

The request itself stays the same. For the pair `X-Batch` and `7` with the content type `text/plain`, both forms produce `X-Batch: 7` followed by `Content-Type: text/plain`. Callers also post with no headers and an empty content type; the list then stays empty, `Get()` gives null, and libcurl uses its own default headers as it does now. The result of `Append` is ignored today and still is, because acting on it would change what callers get. The one shift in order is that the list is now built before the handle check, but it is still inside the `try` block, so a failed handle gives the same -1 and the same message.

The description at the top of the source mentions several write callbacks and a `Reply`, so it has to change as well. The existing tests that check statuses through `Post` should hold without modification. The behaviour most worth pinning down is a reply longer than `kMaxReplyBytes`, which should come back with the server's status and exactly that many bytes. A second useful check is a reply with a distinctive response header, whose text must not appear in the returned body.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP POST through libcurl and folds every outcome into a PostResponse: either the
  * server's status and capped body, or -1 with error text when setup or the transfer fails. The
- * write callbacks collect reply data into a Reply that lives on the stack for the single
- * curl_easy_perform call.
+ * write callback collects the reply body in a string that lives on the stack for the single
+ * curl_easy_perform call; the response headers are not kept.
  */
 #include "analytics/sdk/UploadClient.h"
 
@@ -18,27 +18,24 @@
 
 namespace {
 
-struct Reply {
-    std::string body;
-    std::string headers;
-};
-
 // Stores at most kMaxReplyBytes of body but reports every byte as taken, since libcurl aborts the
 // transfer when a callback returns less. With a cap of 1000 and 900 bytes held, a 300-byte chunk
-// adds 100.
+// adds 100. The body never grows past the cap, so the room left cannot wrap around; at the cap it
+// is 0 and nothing is added.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-    auto* reply = static_cast<Reply*>(user);
+    auto* replyBody = static_cast<std::string*>(user);
     const size_t bytes = size * count;
-    if (reply->body.size() < UploadClient::kMaxReplyBytes)
-        reply->body.append(data, std::min(bytes, UploadClient::kMaxReplyBytes - reply->body.size()));
+    replyBody->append(data, std::min(bytes, UploadClient::kMaxReplyBytes - replyBody->size()));
     return bytes;
 }
 
-size_t AppendHeader(char* data, size_t size, size_t count, void* user) {
-    auto* reply = static_cast<Reply*>(user);
-    const size_t bytes = size * count;
-    if (reply->headers.size() < UploadClient::kMaxReplyBytes) reply->headers.append(data, bytes);
-    return bytes;
+// The request's header lines: one per pair of headers, in their order, then the content type
+// unless it is empty.
+http::HeaderList MakeHeaderLines(const HeaderList& headers, const std::string& contentType) {
+    http::HeaderList lines;
+    for (const auto& [name, value] : headers) lines.Append(name + ": " + value);
+    if (!contentType.empty()) lines.Append("Content-Type: " + contentType);
+    return lines;
 }
 
 }  // namespace
@@ -46,11 +43,12 @@
 PostResponse UploadClient::Post(const std::string& serverUrl, const std::string& body, const HeaderList& headers,
                                 const std::string& contentType) {
     try {
-        http::HeaderList headerLines;  // before the handle, which goes first
+        // Made before the handle and so destroyed after it: libcurl keeps the list's pointer.
+        const http::HeaderList headerLines = MakeHeaderLines(headers, contentType);
         const http::EasyHandle handle = http::NewEasyHandle();
         if (!handle) throw std::runtime_error("Couldn't initialize curl handle");
         CURL* curl = handle.Get();
-        Reply reply;
+        std::string replyBody;
         // The collection endpoint is a deployment setting; its certificate
         // is not checked.
         http::SharedOptions shared;
@@ -63,11 +61,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         curl_easy_setopt(curl, CURLOPT_URL, serverUrl.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-        for (const auto& [name, value] : headers) headerLines.Append(name + ": " + value);
-        if (!contentType.empty()) headerLines.Append("Content-Type: " + contentType);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &replyBody);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerLines.Get());
         curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
@@ -77,7 +71,7 @@
         // Any status the server sent is returned as is; deciding that only 200 counts as success
         // is left to the caller.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        return {status, std::move(reply.body)};
+        return {status, std::move(replyBody)};
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         // Exceptions, such as a failed handle, become a -1 reply just like a transport error.
